The analyzer window can hand its board over to the classic window, but the program never tells it how. `run_analyzer_window` passes no way to start the classic window and keeps the engine source, and so the board, until the window returns. Make the switch work from the running program. The classic window should open as a process of its own on the board the analyzer was asked to open, with the same firmware image on a real board. The analyzer's register trace must not be carried over. When there was one, say so on stderr once the classic window has started.

`run_analyzer_window` opens the board, builds the virtual board's panel when there are controls for it, and then calls `run_analyzer(*source, panel.get())`. Both objects stay in local `unique_ptr`s, so the board belongs to this function until the analyzer window has closed and the function returns. Nothing in the call says what the classic window is or how to start it.

That conflicts with what the analyzer window is meant to do. Its header describes a switch that stops the run, releases the board, starts the classic window through a `ClassicWindowSwitch` and then closes, and that refuses when there is no switch. `run_analyzer` is declared to take the `EngineSource` by `unique_ptr`, a `ClassicWindowSwitch` and an optional widget, also by `unique_ptr`. The present call passes a reference and a raw pointer, so it does not match that declaration, and this function has to supply the missing part.

Ownership is the core of it. Only one process can sensibly hold a real board, so the analyzer must let go of it before the classic window looks for it. While `source` lives in this function's frame, the window cannot destroy the session behind it. Moving `source` into `run_analyzer` lets the window release the board at the right moment. The panel has to move as well, because `VirtualBoardPanel` holds a reference to the controls that belong to the board. `run_analyzer` promises to delete the widget beside the window before the board is handed on, and it can only do that if it owns the widget.

I could call `run_window` in the same process after the analyzer returns, but I decide against it. `run_window` takes `argc` and `argv` and sets up its own Qt application, while `qt_application` is still alive in this frame. The return value of `run_analyzer` is also only an exit code, so it would not tell me whether the operator asked for the classic window or just closed the analyzer. The switch type already describes a program, its arguments and a launcher, so a separate process is what the window expects.

The program to start is this one, and `QCoreApplication::applicationFilePath()` gives its path. That call needs the application object, so the switch must be built after `qt_application` exists. Building it in the call to `run_analyzer` satisfies this. The launcher is `QProcess::startDetached`, which returns a `bool` as the switch wants. The new process outlives the analyzer, which closes right after the hand-over.

The arguments come from the `BoardRequest` that opened the analyzer's board and not from the raw `AnalyzerOptions`, whose `board` may be empty to mean the program's default. `board_option_text` is the documented inverse of `parse_board_option`, so the text it produces is what `--board` reads back. I leave out the subcommand, because the classic window is what the program opens without it. I do not pin a plain `usb` to the port path that was found. Reconnect opens the board afresh, and the path could then be out of date, whereas `usb` keeps meaning the first board on the bus.

The firmware path needs a condition. `BoardRequest` documents `firmware_path` as applying to a real board only, and the virtual board uses its own test image. I therefore pass `--firmware` only when the board is `BoardKind::usb` and a path was given. A relative path still resolves, because `startDetached` without a working directory starts the process in the caller's directory.

The trace is the one option I deliberately do not carry over. The classic window would open the same file again and probably overwrite what the analyzer recorded, which is just what the operator asked to keep. Dropping the option silently would be a surprise, though, so the launcher prints one line on stderr that names the file. It does so only after `startDetached` has succeeded. On a failed start it returns false without printing, and the window shows the reason itself.

Take an analyzer on `usb` with firmware `lab.hex` and trace `run.txt`. Under the present lines `run_analyzer` gets the source and a null panel pointer, and no program or arguments for the classic window. Under the new lines the switch holds this program's path and the arguments `--board`, `usb`, `--firmware`, `lab.hex`, and a successful start prints the line that names `run.txt`. On the virtual board with neither option the arguments are just `--board` and `sim`, and nothing is printed.

The failure path while opening the board stays as it is: the exception text goes to stderr with the `quelnor-eval analyzer: ` prefix and the function returns 1. On a real board `panel` stays empty, and moving an empty `unique_ptr` passes a null widget, which is the parameter's default. I also shorten the type names with using declarations, since `BoardRequest` and `EngineSource` would otherwise be spelled out in full several times, and I correct the comments at the top of the file and above the function.

A test of the window can use a recording launcher, which the switch type allows for. What is worth pinning down here is the argument list: `sim` without firmware, `sim` with a firmware path that must not appear, `usb` with and without one, and a trace path that appears in none of them. Whether the classic process then finds a real board that has just been released still has to be checked by hand with the hardware.

@@ -1,5 +1,6 @@
-// quelnor-eval: the window; the command line's subcommands and the headless
-// operator-script runner run in the cli layer.
+// quelnor-eval: the windows, and how the analyzer window hands its board to the classic one;
+// the command line's subcommands and the headless operator-script runner run in the cli
+// layer.
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -11,8 +12,14 @@
 #include "cli/program.h"
 #ifdef QUELNOR_HAVE_QT_WINDOW
 #include <QApplication>
+#include <QCoreApplication>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <memory>
+#include <utility>
 
+#include "gui/analyzer/analyzer_window.h"
 #include "gui/analyzer/engine_source.h"
 #include "gui/analyzer/run_analyzer.h"
 #include "gui/run_window.h"
@@ -33,15 +40,46 @@
 }
 
 #ifdef QUELNOR_HAVE_QT_WINDOW
+using quelnor::board::BoardRequest;
+using quelnor::gui::analyzer::ClassicWindowSwitch;
+using quelnor::gui::analyzer::EngineSource;
+
+// How the analyzer window starts the classic one: this same program without the subcommand,
+// as a process of its own, on the board of `request`. Needs the QApplication, which knows the
+// program's path.
+ClassicWindowSwitch classic_window_switch(const BoardRequest& request) {
+  ClassicWindowSwitch classic;
+  classic.program = QCoreApplication::applicationFilePath();
+  classic.arguments << QStringLiteral("--board")
+                    << QString::fromStdString(quelnor::board::board_option_text(request));
+  // Only a real board is loaded with the operator's image; the virtual one has its own.
+  if (request.board == BoardKind::usb && !request.firmware_path.empty()) {
+    classic.arguments << QStringLiteral("--firmware")
+                      << QString::fromStdString(request.firmware_path);
+  }
+  // The trace file stays the analyzer's: a second program writing to it would spoil it.
+  classic.launch = [trace = request.trace_path](const QString& program,
+                                                const QStringList& arguments) {
+    if (!QProcess::startDetached(program, arguments)) return false;
+    if (!trace.empty()) {
+      std::cerr << "quelnor-eval analyzer: the classic window runs without a register trace; "
+                << trace << " holds the analyzer's only.\n";
+    }
+    return true;
+  };
+  return classic;
+}
+
 // The analyzer window on the analyzer session, with the virtual board's panel beside it on
-// that board.
+// that board. The window owns both, so it can release the board and start the classic window
+// on it.
 int run_analyzer_window(const quelnor::cli::AnalyzerOptions& options, int argc, char** argv) {
   QApplication qt_application(argc, argv);
-  const quelnor::board::BoardRequest request =
+  const BoardRequest request =
       quelnor::cli::analyzer_board_request(options, quelnor::board::program_dir());
-  std::unique_ptr<quelnor::gui::analyzer::EngineSource> source;
+  std::unique_ptr<EngineSource> source;
   try {
-    source = std::make_unique<quelnor::gui::analyzer::EngineSource>(
+    source = std::make_unique<EngineSource>(
         std::make_unique<quelnor::instrument::AnalyzerSession>(request));
   } catch (const std::exception& e) {
     std::cerr << "quelnor-eval analyzer: " << e.what() << '\n';
@@ -51,7 +89,9 @@
   if (quelnor::board::VirtualBoardControls* board = source->virtual_controls()) {
     panel = std::make_unique<quelnor::gui::VirtualBoardPanel>(*board);
   }
-  return quelnor::gui::analyzer::run_analyzer(*source, panel.get());
+  // The panel refers to the board's controls: run_analyzer deletes it before the board goes.
+  return quelnor::gui::analyzer::run_analyzer(std::move(source), classic_window_switch(request),
+                                              std::move(panel));
 }
 #endif
 
